The approvals window's panel is placed with hand-computed numbers. Every row's top is typed out, sometimes several times and in derived forms such as 141 or 36, and the "Aktivni"/"Obrisani" choice below has its own fixed tops. Putting a field in the middle means recalculating everything beneath it, and one missed number leaves controls overlapping. Make the vertical place of each row, and of the choice below, follow from the order in which the rows are built. The window must look and behave exactly as now: same positions, sizes, names, tags, hints and creation order.

The panel that gradi fills is a regular form: eleven rows, 26 pixels apart, with the first at 8 and the last at 268. The present code states that regularity only in a comment. Each call to polje or sifra carries its own top as a literal, so the spacing is something the author has worked out in advance and not something the code enforces.

The literals also appear in derived forms that are harder to recognise. The label "Datum izdavanja potvrde" has the top 11, which is the first row's 8 plus the 3 that labela adds to level text with a box. The labels "Ust." and "Odj." have 141, which is 138 plus 3. The "Odobren" check box has 36, which is 34 plus 2. Searching for a row's top therefore does not find all the controls that stand in that row.

Inserting a row shows the cost. Suppose a field has to go between "Država" at 216 and "Pomagalo" at 242. Under the present lines the new field takes 242, "Pomagalo" has to become 268, "Napomena" 294, both radio buttons 330 and BtnVrati 326. A field inserted above the doctor's row also requires changing 138 in three places and 141 in two. If any of these is forgotten, the code still compiles and two controls simply lie on top of each other.

The cause is that no part of the code knows which row is being built. I introduce that as one local variable, vrh, holding the top of the current row, and one lambda, red, which moves vrh down by RazmakRedova and sets the row's label. Everything created after a call to red uses vrh until the next call. The order of the statements then decides the layout, and that order is already top to bottom.

I considered numbering the rows and computing a top from the number. That removes the arithmetic but not the renumbering, because a row inserted in the middle still shifts each index after it. A table of descriptions does not suit the panel either: the first, second and doctor's rows contain controls that the others lack, so the table would need exceptions almost at once. The file already builds its rows with lambdas that capture the panel, and a running position fits that style with little new machinery.

The start value needs care. Since red advances before it places anything, vrh begins at PrviRed - RazmakRedova, which is -18. The first call makes it 8, the second 34 and the third 60. The eleventh call, for "Napomena", gives 8 + 10 * 26 = 268, the top that the present literal has. I put a comment on the start value, because a negative top looks like a mistake without one.

The offset of 3 should have one home. labela has it already, but the labels that stand further right bypass labela because it fixes the left edge and the width. I give labela optional left and width parameters whose defaults are the values it uses now, 8 and Lijevo - 12. The date label then passes 310 and 150 and still gets the top 11, and the two labels in the doctor's row still get 141.

The name boxes have a similar problem horizontally. Callers of naziv think in terms of where the box ends, yet they have to pass a width, so sifra computes Desno - Lijevo - width - 26. I let naziv take the right end and subtract the left itself. For "Pomagalo", whose code box is 80 wide, the name box starts at 150 + 80 + 26 = 256 and reaches 612, so it is 356 wide under both the present and the new lines.

The doctor's row benefits most from this. At present sifra makes EImeLjekara 356 wide, and SetWidth(180) then cuts it so that it ends at 436. With an optional right end on sifra, the call passes 436 directly, and the box gets 436 - 256 = 180 from the start. The institution box runs from 468 to 532, which is the present width of 64, and the department box from 564 to 612, which is 48. Both follow the same pattern of a 24-wide label and a box that starts 26 after the label's left edge, so one small lambda builds them.

The pick buttons repeat information too. A button must carry its field's tag, since the shared Tag is what lets F9 in the box press the button, but for DBEBrPotvrde the tag and the position are written separately for field and button. I take both from the field: the button goes one pixel after the field's right end and copies its Tag. For DBEBrPotvrde that gives 150 + 120 + 1 = 271 and tag 1, the same as Lijevo + 121 and 1 today. The calendar button keeps its explicit 549 and tag 2, because its neighbour comes from NoviDatum and has its own fixed place in the row.

The choice below the fields has to move with them, otherwise the last rows could still run into it. I derive its position from the row that would follow "Napomena", which is 268 + 26 = 294. The radio buttons stand 10 below that line, at 304, and BtnVrati stands 6 below it, at 300, so all three keep their present tops. The window itself probably has a fixed height, so whoever adds a row still has to check that the panel is tall enough.

Creation order must not change. Components are listed by their owner in creation order, and the tab order of the panel's children probably follows it as well. In each code row the label is created first, then the field, the button and the name box, exactly as sifra does it now. RBAktivni is still checked before RBObrisani exists. The optional null label in polje disappears, since every field in the panel has a label text.

Two comments need attention. The one above gradi states the range 8 to 268 as a fact that the author maintains; it should explain how red and vrh work instead. The arithmetic example in sifra is still useful, but it can be shorter now that naziv does the subtraction. The number 26 also stands for two unrelated things, the row spacing and the distance from a code box to its name box, so I give each its own constant. Changing one then cannot tempt anyone into changing the other.

A test should construct the window and compare bounds. The useful ones are DBEBrPotvrde at top 8, DBENapomena at 268, EImeLjekara with left 256 and width 180, EOdjLjekara with left 564 and width 48, DBCBOdobren at 36, RBAktivni at 304 and BtnVrati at 300. It should also check that SpdBtnPotvrde has left 271 and shares the tag of DBEBrPotvrde. These values hold for the present code as well, so the same test confirms that the layout is unchanged.

@@ -28,20 +28,25 @@
 // With the window 620 wide this leaves 8 on the right, the same margin the labels have on the
 // left.
 constexpr int Desno = 612;   // where the name boxes end
+constexpr int PrviRed = 8;   // the top of the first row's boxes
+constexpr int RazmakRedova = 26;  // from the top of one row to the top of the next
+// From the end of a code's box to its name box, with the pick button between them.
+constexpr int DoNaziva = 26;
 
 // Takes the top of the row's box; the text is set 3 lower so that it sits level with a box 21
-// high.
-void labela(TComponent *owner, TWinControl *parent, const char *tekst, int top)
+// high. Without a left and a width it is the row's own label, at the left margin.
+void labela(TComponent *owner, TWinControl *parent, const char *tekst, int top, int left = 8, int width = Lijevo - 12)
 {
-    NovaLabela(owner, parent, tekst, 8, top + 3, Lijevo - 12);
+    NovaLabela(owner, parent, tekst, left, top + 3, width);
 }
 
-// The box gets no component name here; a caller that needs one sets it, as for EImeOsig.
-TEdit *naziv(TComponent *owner, TWinControl *parent, int left, int top, int width)
+// The box reaches from left to desno. It gets no component name here; a caller that needs one
+// sets it, as for EImeOsig.
+TEdit *naziv(TComponent *owner, TWinControl *parent, int left, int top, int desno)
 {
     auto *e = new TEdit(owner);
     e->SetParent(parent);
-    e->SetBounds(left, top, width, 21);
+    e->SetBounds(left, top, desno - left, 21);
     return SamoPrikaz(e);
 }
 
@@ -74,8 +79,9 @@
 // unique_ptr needs the complete type to delete it.
 TIzdPotvrdeForm::~TIzdPotvrdeForm() = default;
 
-// Rows lie 26 apart, from 8 to 268. A field and its pick button carry the same tag, and a field
-// without a button has 0.
+// The rows are built from top to bottom: red moves vrh to the next row, and what is made until the
+// next red stands in that row. A new row therefore moves all that follows it down. A field and its
+// pick button carry the same tag, and a field without a button has 0.
 void TIzdPotvrdeForm::gradi()
 {
     const TKomandniPanel komande = NoviKomandniPanel(this, this, DSPotvrde, "DBNavigator1", "ImageStanje");
@@ -84,81 +90,96 @@
     TPanel *p = NoviPanel(this, this, alClient, 0);
     p->SetName("PodaciPanel");
 
-    // A null tekst leaves the label out.
-    const auto polje = [&](const char *tekst, const char *ime, const char *kolona, int top, int width, int tag) {
-        if (tekst)
-            labela(this, p, tekst, top);
-        TDBEdit *e = NovoPolje(this, p, ime, DSPotvrde, kolona, Lijevo, top, width);
+    // The top of the row being built. It starts one row above the first, because red moves it
+    // down before placing anything.
+    int vrh = PrviRed - RazmakRedova;
+    const auto red = [&](const char *tekst) {
+        vrh += RazmakRedova;
+        labela(this, p, tekst, vrh);
+    };
+    const auto polje = [&](const char *ime, const char *kolona, int width, int tag) {
+        TDBEdit *e = NovoPolje(this, p, ime, DSPotvrde, kolona, Lijevo, vrh, width);
         e->Tag = tag;
         return e;
     };
-    // A code with its pick button and the name box up to the right margin.
-    const auto sifra = [&](const char *tekst, const char *ime, const char *kolona, int top, int width, int tag,
-                           const char *hint, TSpeedButton *&dugme, TEdit *&ime2) {
+    // The pick button one pixel right of the field, with the field's tag.
+    const auto dugmeUz = [&](TDBEdit *e, const char *hint, const char *ime = nullptr) {
+        return DugmeIzbora(this, p, hint, e->Left() + e->Width() + 1, vrh, e->Tag, ime);
+    };
+    // A row of a code with its pick button and the name box up to desno.
+    const auto sifra = [&](const char *tekst, const char *ime, const char *kolona, int width, int tag,
+                           const char *hint, TSpeedButton *&dugme, TEdit *&ime2, int desno = Desno) {
         // For a width of 100 the field spans 150 to 250, the button starts at 251 and the name box
-        // at 276, with 612 - 150 - 100 - 26 = 336 left for it, so it ends at 612 whatever the
-        // width.
-        TDBEdit *e = polje(tekst, ime, kolona, top, width, tag);
-        dugme = DugmeIzbora(this, p, hint, Lijevo + width + 1, top, tag);
-        ime2 = naziv(this, p, Lijevo + width + 26, top, Desno - Lijevo - width - 26);
+        // at 276.
+        red(tekst);
+        TDBEdit *e = polje(ime, kolona, width, tag);
+        dugme = dugmeUz(e, hint);
+        ime2 = naziv(this, p, Lijevo + width + DoNaziva, vrh, desno);
         return e;
     };
+    // One more name box in the same row, up to desno, with its short label at left.
+    const auto dodatniNaziv = [&](const char *tekst, int left, int desno) {
+        labela(this, p, tekst, vrh, left, 24);
+        return naziv(this, p, left + 26, vrh, desno);
+    };
 
-    DBEBrPotvrde = polje("Broj potvrde *", "DBEBrPotvrde", "pot_broj", 8, 120, 1);
-    SpdBtnPotvrde = DugmeIzbora(this, p, "Izbor iz već unesenih potvrda", Lijevo + 121, 8, 1, "SpdBtnPotvrde");
-    NovaLabela(this, p, "Datum izdavanja potvrde", 310, 11, 150);
-    DBEDatum = NoviDatum(this, p, "DBEDatum", DSPotvrde, "pot_izdavdatum", 464, 8, 2);
-    SpdBtnKalendar = DugmeIzbora(this, p, "Kalendar", 549, 8, 2, "SpdBtnKalendar");
+    red("Broj potvrde *");
+    DBEBrPotvrde = polje("DBEBrPotvrde", "pot_broj", 120, 1);
+    SpdBtnPotvrde = dugmeUz(DBEBrPotvrde, "Izbor iz već unesenih potvrda", "SpdBtnPotvrde");
+    labela(this, p, "Datum izdavanja potvrde", vrh, 310, 150);
+    DBEDatum = NoviDatum(this, p, "DBEDatum", DSPotvrde, "pot_izdavdatum", 464, vrh, 2);
+    SpdBtnKalendar = DugmeIzbora(this, p, "Kalendar", 549, vrh, 2, "SpdBtnKalendar");
 
     // The combo works on two sources: it lists the kinds of DSVrstaPot by their potvrda text and
     // writes the chosen potv_id into the approval's vrstepot_potv_id.
-    labela(this, p, "Vrsta odobrenja *", 34);
+    red("Vrsta odobrenja *");
     DBLCBVrsta = new TDBLookupComboBox(this);
     DBLCBVrsta->SetName("DBLCBVrsta");
     DBLCBVrsta->SetParent(p);
-    DBLCBVrsta->SetBounds(Lijevo, 34, 330, 21);
+    DBLCBVrsta->SetBounds(Lijevo, vrh, 330, 21);
     DBLCBVrsta->SetDataSource(DSPotvrde);
     DBLCBVrsta->SetDataField("vrstepot_potv_id");
     DBLCBVrsta->SetListSource(DSVrstaPot);
     DBLCBVrsta->SetKeyField("potv_id");
     DBLCBVrsta->SetListField("potvrda");
-    DBCBOdobren = NovaKvacica(this, p, DSPotvrde, "DBCBOdobren", "Odobren", "ATRIBUT3", "DA", "NE", 500, 36, 100,
+    DBCBOdobren = NovaKvacica(this, p, DSPotvrde, "DBCBOdobren", "Odobren", "ATRIBUT3", "DA", "NE", 500, vrh + 2, 100,
                               TKvacica::ZaUnos);
 
-    DBEOsigid = sifra("JMBG *", "DBEOsigid", "osiguranici_osig_id", 60, 100, 3, "Izbor iz registra osiguranih lica",
+    DBEOsigid = sifra("JMBG *", "DBEOsigid", "osiguranici_osig_id", 100, 3, "Izbor iz registra osiguranih lica",
                       SpdBtnOsig, EImeOsig);
     EImeOsig->SetName("EImeOsig");
     EImeOsig->SetHint("Dvostruki klik: prijava ili promjena osiguranika");
     EImeOsig->SetShowHint(true);
-    DBEBolest = sifra("Dijagnoza", "DBEBolest", "bolesti_bol_id", 86, 60, 4, "Izbor iz šifarnika bolesti", SpdBtnBolest,
+    DBEBolest = sifra("Dijagnoza", "DBEBolest", "bolesti_bol_id", 60, 4, "Izbor iz šifarnika bolesti", SpdBtnBolest,
                       ENazivBolesti);
-    DBELijTim = sifra("Ljekarska komisija *", "DBELijTim", "lijtim_ltim_id", 112, 80, 5,
+    DBELijTim = sifra("Ljekarska komisija *", "DBELijTim", "lijtim_ltim_id", 80, 5,
                       "Izbor iz registra ljekarskih komisija", SpdBtnLijTim, ENazivLijTim);
-    DBELjekar =
-        sifra("Ljekar", "DBELjekar", "ATRIBUT1", 138, 80, 6, "Izbor iz registra ljekara", SpdBtnLjekar, EImeLjekara);
-    // The common layout made this box 356 wide; cut to 180 it ends at 436, which frees the rest of
-    // the row for the institution and the department.
-    EImeLjekara->SetWidth(180);
-    NovaLabela(this, p, "Ust.", 442, 141, 24);
-    EUstLjekara = naziv(this, p, 468, 138, 64);
-    NovaLabela(this, p, "Odj.", 538, 141, 24);
-    EOdjLjekara = naziv(this, p, 564, 138, Desno - 564);
-    DBEBrUputnice = polje("Broj uputnice / potvrde", "DBEBrUputnice", "ATRIBUT2", 164, 200, 0);
-    DBEUstanova = sifra("Ustanova", "DBEUstanova", "ZDRUSTANOVE_ZDRU_ID", 190, 70, 7,
+    // The doctor's name ends at 436, which leaves the rest of the row for the institution and the
+    // department.
+    DBELjekar = sifra("Ljekar", "DBELjekar", "ATRIBUT1", 80, 6, "Izbor iz registra ljekara", SpdBtnLjekar, EImeLjekara,
+                      436);
+    EUstLjekara = dodatniNaziv("Ust.", 442, 532);
+    EOdjLjekara = dodatniNaziv("Odj.", 538, Desno);
+    red("Broj uputnice / potvrde");
+    DBEBrUputnice = polje("DBEBrUputnice", "ATRIBUT2", 200, 0);
+    DBEUstanova = sifra("Ustanova", "DBEUstanova", "ZDRUSTANOVE_ZDRU_ID", 70, 7,
                         "Izbor iz registra zdravstvenih ustanova", SpdBtnUstanova, ENazivUstanove);
-    DBEDrzava = sifra("Država", "DBEDrzava", "drzave_drz_id", 216, 40, 8, "Izbor iz šifarnika država", SpdBtnDrzava,
+    DBEDrzava = sifra("Država", "DBEDrzava", "drzave_drz_id", 40, 8, "Izbor iz šifarnika država", SpdBtnDrzava,
                       ENazivDrzave);
-    DBEPomagalo = sifra("Pomagalo", "DBEPomagalo", "ORTPOMAGALA_POM_ID", 242, 80, 9,
+    DBEPomagalo = sifra("Pomagalo", "DBEPomagalo", "ORTPOMAGALA_POM_ID", 80, 9,
                         "Izbor iz šifarnika ortopedskih pomagala", SpdBtnPomagalo, ENazivPomagala);
     DBEPomagalo->SetMaxLength(9);
-    DBENapomena = polje("Napomena", "DBENapomena", "ATRIBUT4", 268, Desno - Lijevo, 0);
+    red("Napomena");
+    DBENapomena = polje("DBENapomena", "ATRIBUT4", Desno - Lijevo, 0);
     DBENapomena->SetMaxLength(150);
 
+    // Where a row after the last one would begin; the choice stands a little below that.
+    const int dno = vrh + RazmakRedova;
     // Checked before the constructor hands both buttons to obrisani_, so the window starts with
     // the active approvals.
-    RBAktivni = NoviRadio(this, p, "RBAktivni", "Aktivni", Lijevo, 304);
+    RBAktivni = NoviRadio(this, p, "RBAktivni", "Aktivni", Lijevo, dno + 10);
     RBAktivni->SetChecked(true);
-    RBObrisani = NoviRadio(this, p, "RBObrisani", "Obrisani", Lijevo + 90, 304);
+    RBObrisani = NoviRadio(this, p, "RBObrisani", "Obrisani", Lijevo + 90, dno + 10);
     BtnVrati = NovoDugmeNa(this, p, "BtnVrati", "Vrati obrisani slog", "Vrati izabrani obrisani slog u aktivne",
-                           Lijevo + 190, 300, 140);
+                           Lijevo + 190, dno + 6, 140);
 }
